The skin grammar tests declare children only on layers well inside the range a widget can hold. Layers run from -8 to 7, and a skin may name a number beyond either end. Cover both limits and the first value past each, so that a wrapped layer is noticed.

The skin text declares KID with layer -1, while CLONE and NAMED use 0 and SHORT leaves the number out. All of these lie in the middle of the range, so reading them back shows that a declared layer reaches the widget but says nothing about the ends. MWTComponent packs the layer into four bits as the value plus 8, and setLayer holds a number outside -8 to 7 at the nearer end. A skin is text that somebody types, so a number past the limit is an easy mistake, and the outcome should be fixed by a test.

The values just past each limit are the most telling ones. With masking alone, a declared 8 would become 16, lose its top bit and read back as -8, so a widget meant for the highest layer would land on the lowest. A declared -9 would become -1, keep the bits for 15 and read back as 7. With the limits applied, the two answers are 7 and -8. I also declare 7 and -8 themselves, because a legal value at either limit should come back unmoved.

I put the four declarations into the existing grammar text, because its other entries are looked up by name and the new names do not clash with KID, SHORT, CLONE or NAMED. A separate skin file would need its own constant and its own write in the fixture for no gain. Calling setLayer directly from the test would be shorter, but it would skip the path from the skin entry to the widget, which is what these tests are for.

The check belongs on the created widget, through getLayer, and not on the parsed declaration. The declaration probably keeps the number as it was written, and whether it does is a separate matter that I do not want to pin down here. Each row names its child in the failure message, so a failure shows which end is wrong. The program itself needs no change, since setLayer already applies both limits.

@@ -25,6 +25,10 @@
     "C_KID=mwt,MWTComponent,#none,2,3,-1\n"
     "KID_AX=1\n"
     "KID_AY=2\n"
+    "C_ABOVE=mwt,MWTComponent,#none,0,0,8\n"
+    "C_TOP=mwt,MWTComponent,#none,0,0,7\n"
+    "C_BOTTOM=mwt,MWTComponent,#none,0,0,-8\n"
+    "C_BELOW=mwt,MWTComponent,#none,0,0,-9\n"
     "C_SHORT=mwt,MWTComponent\n"
     "C_CLONE=mwt,MWTComponent,#clone,0,0,0\n"
     "C_NAMED=mwt,MWTComponent,#PART,0,0,0\n"
@@ -201,6 +205,28 @@
     EXPECT_EQ(2, kid->getSlideY());
 }
 
+TEST_F(SkinGrammarTest, LayersOutsideTheRangeAreHeldAtTheNearerEnd)
+{
+    MWTComponent* w = load("grammar");
+    struct Row {
+        const char* child;
+        int layer;
+    };
+    // A widget keeps its layer in four bits, -8 to 7. Cut to those bits, 8 would come back as -8
+    // and -9 as 7, each at the wrong end.
+    const Row rows[] = {
+        {"ABOVE", 7},    // declared as 8
+        {"TOP", 7},
+        {"BOTTOM", -8},
+        {"BELOW", -8},   // declared as -9
+    };
+    for (const Row& row : rows) {
+        MWTComponent* c = w->findCreatedChild(String(row.child), true);
+        ASSERT_NE(nullptr, c) << row.child;
+        EXPECT_EQ(row.layer, c->getLayer()) << row.child;
+    }
+}
+
 TEST_F(SkinGrammarTest, SpecialSkinNamesChooseTheKeyPrefix)
 {
     MWTComponent* w = load("grammar");
